The thread-count test mixes its subject, a run of the job at three threads, with the machinery that samples the process's threads: the stop flag, the running maximum, the watcher's start and its join. The setting that ignores other programs' work is also switched on well before the run it is meant for. Separate the counting from the test body and confine that setting to the run, with the same checks, so the test reads as what it verifies.

The test body currently does two jobs. It sets up and runs the job at three threads, and it also operates a sampler: an atomic `done`, a plain `most`, a `watcher` thread that loops over `HeldThreads() - 1`, then the store and the join after `RunJob`. The parts of the sampler sit on both sides of the one call that matters. A reader has to work out that `most` may only be read after the join, and that the subtracted 1 stands for the watcher itself. Neither fact has anything to do with the job.

I move the sampler into a helper, `MostThreadsDuring`, which takes the work as a callable and returns the highest count. The flag, the maximum and the thread become locals of that helper, and the value is returned only after `watcher.join()`, so a caller cannot read it too early. A small class with start and stop would also work, but it would still leave two calls around the run whose order matters. A function that wraps the work has no such order to get wrong. I make it a template rather than take a `std::function`, because nothing has to be stored and no further include is needed.

`IgnoreOtherWorkForTesting(true)` belongs to the run too. Today it is called before `ASSERT_EQ(Tasks().size(), 1u)`, so if that assertion finds 2 threads, the test returns with the hook still set. That is probably harmless here, but the switch is easier to follow right beside `RunJob`. With both calls inside the lambda, the same failed assertion returns before the hook is touched. On the normal path the hook is still set before `RunJob` starts and reset before `done` is stored. The only shift is that it is now set after the watcher has started, which does not matter because the watcher only lists threads and never asks for a thread count.

The measured values do not change. If a sample finds four held threads, namely the main thread, two workers and the watcher, the present loop records 3, and so does the helper, so `EXPECT_LE(most, 3)` passes. If a sample finds five, both record 4 and the check fails as it should. `most` still starts at 0, so if the watcher never took a sample, `EXPECT_GT(most, 1)` would still catch it.

The job's result now has to leave a lambda, so `result` is declared beforehand and starts as `JobResult::Failed`. Only a run that really reports `Completed` can therefore satisfy `EXPECT_EQ`. One limit stays as it is: if the work throws, the watcher is still joinable when it is destroyed, and the process terminates. `RunJob` reports its failures through `JobResult`, so I do not add handling for that. The three expectations and the single-thread assertion already pin down what matters, and they keep their exact conditions.

@@ -38,6 +38,22 @@
                                         [&](const std::string& id) { return later.count(id); }));
 }
 
+// The most threads that the process is seen to hold while work() runs, the thread that watches
+// them not counted.
+template <typename Work>
+int MostThreadsDuring(const Work& work) {
+  std::atomic<bool> done{false};
+  int most = 0;
+  std::thread watcher([&] {
+    // Less the watcher itself.
+    while (!done.load()) most = std::max(most, HeldThreads() - 1);
+  });
+  work();
+  done.store(true);
+  watcher.join();
+  return most;
+}
+
 TEST(JobThreads, ARunAtThreeThreadsNeverHoldsMore) {
   WorkFolder folder;
   const std::string picture = (folder.Path() / "logo.png").string();
@@ -52,21 +68,16 @@
   settings.NumModes = 1;
   settings.Layout = OutputLayout::ChosenFolder((folder.Path() / "out").string());
   settings.Threads = 3;
-  // The three threads even when the tests keep the machine's cores busy.
-  IgnoreOtherWorkForTesting(true);
   settings.Progress = ProgressStyle::Lines;
 
   ASSERT_EQ(Tasks().size(), 1u);
-  std::atomic<bool> done{false};
-  int most = 0;
-  std::thread watcher([&] {
-    // Less the watcher itself.
-    while (!done.load()) most = std::max(most, HeldThreads() - 1);
+  JobResult result = JobResult::Failed;
+  const int most = MostThreadsDuring([&] {
+    // The three threads even when the tests keep the machine's cores busy.
+    IgnoreOtherWorkForTesting(true);
+    result = RunJob(settings);
+    IgnoreOtherWorkForTesting(false);
   });
-  const JobResult result = RunJob(settings);
-  IgnoreOtherWorkForTesting(false);
-  done.store(true);
-  watcher.join();
   EXPECT_EQ(result, JobResult::Completed);
   // The run did use more than one thread, and never more than three.
   EXPECT_GT(most, 1);
